Several checks in the office export options tests can pass while the behaviour they guard is broken. The reset test never confirms that the controls showed non-default values first, it looks at one base style out of four, and after a No answer it reads a single font size. The edit test does not notice an edit landing in a second base style, or an editor that stays on the header style when the strip page opens. The format test checks just one of the two hidden file actions. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The frame under test works on the engine's own option objects, so a wrong write lands in the settings at once and no later step catches it. That makes these tests the main guard, and a check that passes regardless of the behaviour is worse than a missing one, because it looks like coverage. I go through the expectations and ask of each what broken frame would still satisfy it.

The clearest case is the end of the reset test. After ResetAll is answered Yes, it expects GetUseBorder to be false and GetStripType to be 0. The options start with UseBorder true and StripType 1, but nothing confirms that the controls ever show those two values. A frame that forgets to load them probably has an unticked box and no strip type chosen, and that is exactly what the final checks accept.

With values: suppose the strip page ignores the option and stays at 0. The present test compares 0 with 0 at the end and passes. If the control is compared with 1 straight after the frame is built, the same broken frame gives 0 against 1 and fails there. The border works the same way, so I also ask for a ticked box, style index 3 and colour 0x332211 before anything is reset.

The second weakness is how little ResetAll is asked to prove. The data style is the only base style read after the call, and its size goes from 30 to 11. A ResetAll that skips the header or the footer style passes today. I therefore give the header style size 24 and the footer style size 26 at the start, and expect 11 from both afterwards. The border colour gets the same treatment, because so far just the border's style number is followed.

The caption style needs more care. It is already changed at the start, but ResetItem puts it back before ResetAll runs, so expecting 11 from it afterwards would prove nothing. I set its size to 18 again through the font editor between the two resets. Going through the editor rather than the option object keeps the control and the option in step, and it gives the editor a non-default size that ResetAll has to replace.

ResetItem itself is checked by the caption's font name and by the data style's size of 30. That leaves room for a reset that also touches the header, the footer, the border or the strip type. The editor is not read either. If it kept the old size of 18 after the reset, a later edit would probably write that stale value back into the style. So I read 18 from the editor after selecting entry 1, and 11 from both the option and the editor after the reset.

The No answer has the same shape of problem. The comment says that No must change nothing, yet the data size is the sole value read. A ResetAll that clears the border before asking would pass, because the later Yes branch expects the border cleared anyway. I read back all four base sizes, the three border values, the strip style's size of 20 and the strip type in the options. From the controls I read the border box, the strip type and the editor's size.

I also check the number of questions right after the No answer. At present the count is compared with 2 after both calls. Expecting 1 after the first call ties the No reply to that call, so unchanged values cannot come from a call that quietly did nothing without asking.

The last comment of the reset test warns that a later SaveTo could write the old strip type back, but the test stops before trying it. Calling SaveTo there and expecting StripType 0 and UseBorder false turns the warning into a check. SaveTo is what copies the strip type into the options, so this is the path on which a stale control would do harm.

In the edit test, setting size 16 and alignment 2 is verified on the header style alone. An editor that wrote to every base style would satisfy that. The caption, data and footer styles are untouched at that point and hold the default size of 11, so three reads are enough to show that the edit reaches just the selected style.

The switch to the strip page has a subtler gap. CurrentStyle is shown to return a style named "Strip Font", but that says nothing about which style the editor holds. Suppose the editor stays on the header style. The present lines pass, and a user who then picks size 9 changes the header from 16 to 9 while the strip style stays at 11. With the new lines, the editor's style is compared with the strip style, the editor must show 11, and after setting 9 the strip style must be 9 and the header still 16.

I compare the style pointers as well as the values. CurrentStyle promises the engine's own object, and a copy with the same font name would pass a comparison of names while losing every later edit. The strip style is added before the frame is built, so index 0 is valid when I fetch it.

For the formats, the loop checks that "Load style" is hidden and leaves out "Save style". The strip frame hides the two together, so leaving one of them visible would be a fault for any of the four formats. One more expectation inside the loop covers all of them.

An alternative for the resets is to compare whole styles with a default TStyle through its equality operator. I prefer separate values, because a failure then prints the number that is wrong, and the file already works that way. Splitting the reset test in two would remove the caption workaround, but it would repeat the long setup, and running ResetItem before ResetAll on one frame is a useful sequence in itself. No production code changes, and the existing expectations all stay.

@@ -38,7 +38,9 @@
     TfrmExportBorderProperties* border = frame.GetBorderFrame();
     EXPECT_EQ(border->GetStyleBox()->count(), c.Styles);
     EXPECT_EQ(border->IsStyleHidden(), c.Styles == 0);
+    // The two file actions are hidden together.
     EXPECT_FALSE(frame.GetStripFrame()->GetAction(QStringLiteral("Load style"))->isVisible());
+    EXPECT_FALSE(frame.GetStripFrame()->GetAction(QStringLiteral("Save style"))->isVisible());
   }
 }
 
@@ -57,6 +59,10 @@
   font->SetAlignment(2);
   EXPECT_EQ(options->GetHeaderStyle()->FontSize, 16);
   EXPECT_EQ(options->GetHeaderStyle()->Alignment, 2);
+  // Only the selected style takes the edit; the other three keep the default size.
+  EXPECT_EQ(options->GetCaptionStyle()->FontSize, 11);
+  EXPECT_EQ(options->GetDataStyle()->FontSize, 11);
+  EXPECT_EQ(options->GetFooterStyle()->FontSize, 11);
   font->SetFontStyle(TfrmFontProperties::fsBold | TfrmFontProperties::fsStrikeOut);
   // The frame takes its own flag constants while the options hold TFontStyles, so this also checks
   // that bold and strikeout mean the same on both sides.
@@ -90,6 +96,15 @@
   frame.GetPages()->setCurrentIndex(1);
   ASSERT_NE(frame.CurrentStyle(), nullptr);
   EXPECT_EQ(frame.CurrentStyle()->FontName, QStringLiteral("Strip Font"));
+  // The editor has to follow the page as well: an edit made here reaches the strip style, and the
+  // header style keeps the size it was given on page 0.
+  TStyle* strip = options->GetStripStyles()->GetStyle(0);
+  EXPECT_EQ(frame.CurrentStyle(), strip);
+  EXPECT_EQ(frame.GetEditor()->GetStyle(), strip);
+  EXPECT_EQ(font->GetFontSize(), 11);
+  font->SetFontSize(9);
+  EXPECT_EQ(strip->FontSize, 9);
+  EXPECT_EQ(options->GetHeaderStyle()->FontSize, 16);
   frame.GetStripFrame()->SetStripType(2);
   SaveGrab(&frame, QStringLiteral("office-export-options"));
   EXPECT_EQ(options->GetStripStyles()->StripType, 0);
@@ -100,6 +115,12 @@
 TEST(OfficeExportOptions, ResetItemAndResetAll) {
   TExportEngine engine;
   TOfficeExportOptions* options = engine.DocxOptions();
+  // All four base styles and the border start away from their defaults, so that a reset that leaves
+  // one of them out is seen.
+  options->GetHeaderStyle()->FontSize = 24;
+  options->GetFooterStyle()->FontSize = 26;
+  options->GetBorder()->Color = 0x332211;
+  options->GetCaptionStyle()->FontSize = 18;
   options->GetCaptionStyle()->FontName = QStringLiteral("Caption Font");
   options->GetDataStyle()->FontSize = 30;
   options->UseBorder = true;
@@ -107,31 +128,72 @@
   options->GetStripStyles()->Add()->FontSize = 20;
   options->GetStripStyles()->StripType = 1;
   TfrmOfficeExportOptions frame(nullptr, 0, nullptr, options);
-  // Entry 1 of the base list is the caption style. Resetting it must leave the data style's size
-  // of 30 alone.
+  TfrmExportBorderProperties* border = frame.GetBorderFrame();
+  TfrmExportStripStyles* strips = frame.GetStripFrame();
+  TfrmOfficeFontProperties* font = frame.GetEditor()->GetFontFrame();
+  // The controls must show the changed values first. Otherwise the checks after ResetAll could also
+  // pass for a frame that never loaded them.
+  EXPECT_TRUE(border->GetUseBorder());
+  EXPECT_EQ(border->GetBorderStyleIndex(), 3);
+  EXPECT_EQ(border->GetBorderColor(), 0x332211);
+  EXPECT_EQ(strips->GetStripType(), 1);
+  // Entry 1 of the base list is the caption style. Resetting it must leave the other base styles,
+  // the border and the strip type alone, and the editor must show the reset size.
   frame.GetBaseList()->SelectIndex(1);
+  EXPECT_EQ(font->GetFontSize(), 18);
   frame.ResetItem();
   EXPECT_EQ(options->GetCaptionStyle()->FontName, QStringLiteral("Calibri"));
+  EXPECT_EQ(options->GetCaptionStyle()->FontSize, 11);
+  EXPECT_EQ(font->GetFontSize(), 11);
+  EXPECT_TRUE(options->UseBorder);
+  EXPECT_EQ(options->GetStripStyles()->StripType, 1);
+  EXPECT_EQ(options->GetHeaderStyle()->FontSize, 24);
+  EXPECT_EQ(options->GetFooterStyle()->FontSize, 26);
   EXPECT_EQ(options->GetDataStyle()->FontSize, 30);
 
   TScriptedPromptService prompts;
   TPromptServiceScope scope(&prompts);
-  // Answering No must change nothing, so the data size is still 30; the same call answered Yes
-  // brings it to 11.
+  // ResetItem has already put the caption style back, so it gets another size for ResetAll to reset.
+  font->SetFontSize(18);
+  EXPECT_EQ(options->GetCaptionStyle()->FontSize, 18);
+  // Answering No must change nothing, neither in the options nor in the controls; the same call
+  // answered Yes resets them.
   prompts.Push(TPromptReply::Press(tdrNo));
   frame.ResetAll();
+  ASSERT_EQ(prompts.Asked().size(), 1);
   EXPECT_EQ(options->GetDataStyle()->FontSize, 30);
+  EXPECT_EQ(options->GetHeaderStyle()->FontSize, 24);
+  EXPECT_EQ(options->GetCaptionStyle()->FontSize, 18);
+  EXPECT_EQ(options->GetFooterStyle()->FontSize, 26);
+  EXPECT_TRUE(options->UseBorder);
+  EXPECT_EQ(options->GetBorder()->Style, 3);
+  EXPECT_EQ(options->GetBorder()->Color, 0x332211);
+  EXPECT_EQ(options->GetStripStyles()->GetStyle(0)->FontSize, 20);
+  EXPECT_EQ(options->GetStripStyles()->StripType, 1);
+  EXPECT_TRUE(border->GetUseBorder());
+  EXPECT_EQ(strips->GetStripType(), 1);
+  EXPECT_EQ(font->GetFontSize(), 18);
   prompts.Push(TPromptReply::Press(tdrYes));
   frame.ResetAll();
   ASSERT_EQ(prompts.Asked().size(), 2);
   EXPECT_EQ(options->GetDataStyle()->FontSize, 11);
+  EXPECT_EQ(options->GetHeaderStyle()->FontSize, 11);
+  EXPECT_EQ(options->GetCaptionStyle()->FontSize, 11);
+  EXPECT_EQ(options->GetFooterStyle()->FontSize, 11);
   EXPECT_FALSE(options->UseBorder);
   EXPECT_EQ(options->GetBorder()->Style, 0);
+  EXPECT_EQ(options->GetBorder()->Color, 0);
   // The added strip style stays in the list and only its values return to the defaults, here from
   // size 20 to 11.
   EXPECT_EQ(options->GetStripStyles()->GetStyle(0)->FontSize, 11);
   EXPECT_EQ(options->GetStripStyles()->StripType, 0);
   // The controls must follow the reset too, or a later SaveTo could write the old strip type back.
-  EXPECT_FALSE(frame.GetBorderFrame()->GetUseBorder());
-  EXPECT_EQ(frame.GetStripFrame()->GetStripType(), 0);
+  EXPECT_FALSE(border->GetUseBorder());
+  EXPECT_EQ(border->GetBorderStyleIndex(), 0);
+  EXPECT_EQ(border->GetBorderColor(), 0);
+  EXPECT_EQ(strips->GetStripType(), 0);
+  EXPECT_EQ(font->GetFontSize(), 11);
+  frame.SaveTo();
+  EXPECT_EQ(options->GetStripStyles()->StripType, 0);
+  EXPECT_FALSE(options->UseBorder);
 }
